The sector pattern's layout and payload are spelled out separately by the code that writes sectors and the code that checks them. Both use literal byte offsets, and both step a running generator that has to stay in lockstep, with only a comment guarding the agreement. If one side changes and the other does not, every sector on a healthy card reads as corrupted. Please have the word positions and the payload values defined once and used by writing and checking alike. The bytes on a card and every verdict must stay exactly as they are, since a later run may check data written earlier.

The weak point is stated in the comment at the top: fill and payloadMatches must step the same generator in the same order, or every sector reads as corrupted. Nothing enforces that rule. It is an agreement between two loops that sit far apart, and a programme whose job is to tell healthy cards from bad ones should not rest its verdict on two loops being kept alike by hand.

Today fill computes seed(sectorPosition, session_), then for each word from 3 onwards adds golden to state and stores mix(state). payloadMatches repeats this twice, once inside the runs of eight and once in the loop over the words left at the end. That makes three copies of the step `state += golden`, and each copy must come before the use of the word. Moving one of them after the use shifts the whole sequence by one word.

The layout has the same problem. The start of the payload is the literal 3 in fill and firstWord in payloadMatches. The session is at `sector + 8` and the position at `sector + 16` in fill, in classify and in writtenPosition. Each place multiplies word indices by 8 itself. The offsets are correct now, but a reader has to translate bytes back into words each time to see that they agree.

The generator makes a better form easy. The state only ever grows by golden, so the state for word k is the seed plus a known multiple of golden. Word 3 uses one step, word 4 uses two, and word 63 uses sixty-one. Unsigned 64-bit arithmetic wraps, so multiplying golden by the step count gives exactly the same value as adding it that many times. A payload word is therefore a pure function of the seed and the word's index.

I want that function, payloadWord, to be the only place that knows how a payload word is made. With it, fill stores payloadWord(start, k) at word k, and the check compares against the same expression. No state is carried between words, so there is no order left to keep in step. The rule in the top comment stops being true, and the comment has to say instead where the shared definitions live.

The obvious alternative is a small generator object with a next() method that both sides call. It would remove the repeated step, but both sides would still have to start at the same word and call it once per word in order, so the hidden agreement would survive in a tidier form. Indexing removes it entirely. It costs one multiplication by a constant per word, which a compiler can probably reduce to an addition in these loops, though I have not measured that.

For the layout I name the word indices: markerWord, sessionWord, positionWord and firstPayloadWord. loadWord and storeWord then take the sector and a word index, and they alone turn the index into a byte offset. This suits the format, which is a sequence of 64-bit words rather than of bytes. The byte swap on big-endian hosts stays where it is, inside those two functions.

The check itself also becomes simpler. Runs start at words 3, 11, 19, 27, 35, 43 and 51, so they cover words 3 to 58, and the present code finishes words 59 to 63 one by one. Since any word can now be computed directly, the remainder can be one more run that ends at the end of the sector. It starts at word 56 and checks words 56, 57 and 58 a second time. That costs three repeated comparisons on an intact sector and saves a second loop with its own copy of the rule.

That final run is only valid if the payload holds at least one full run; otherwise it would reach back into the header words and compare them with payload values. With 64 words per sector there is plenty of room, but I prefer a static_assert next to the constants to an unstated assumption. The early exit also stays: payloadMatches returns false at the first run that differs, and each run still combines its differences without branching inside.

Take a sector filled for position 0 in session 1. The seed is (0 * golden) ^ 1, which is 1. At present fill adds golden once and stores mix(1 + golden) at word 3, then adds it again and stores mix(1 + 2 * golden) at word 4. Under the new definition payloadWord(1, 3) is mix(1 + 1 * golden) and payloadWord(1, 4) is mix(1 + 2 * golden). The stored bytes are identical.

Now flip one bit in word 60 of that sector and classify it at position 0. Today the seven full runs pass, the single-word loop passes word 59, fails on word 60 and returns false, so the verdict is corrupted. With the new check the same seven runs pass, the last run over words 56 to 63 has a non-zero difference, and the verdict is again corrupted. A flip in word 57 is caught by the run starting at word 51 in both versions.

The stored format must not move at all. FullTest builds a pattern from manifest.session, so data written by one run can probably be checked by a later build, and a changed payload would turn good cards into failing ones. For the same reason I keep golden, mix and seed as they are, and change only how the state for a given word is reached.

In classify and writtenPosition I replace only the way words are fetched. A whole sector of zeros or of ones is still blank, another session is still stale before its payload is looked at, and writtenPosition still refuses a position that is not a multiple of sectorSize. I considered letting classify call writtenPosition for its misplaced case, but classify accepts a matching position without asking for a sector boundary, and folding the two together invites a change in that behaviour.

A test should pin the format independently of payloadWord: fill a few sectors, recompute words 3 to 63 with a plain stepping generator in the test, and compare every word. A second test should flip one bit in each payload word in turn and expect corrupted each time, because that covers the boundary between words 58 and 59 and the overlap of the last run. The existing checks on stale, misplaced and corrupted sectors should pass without being touched.

@@ -3,8 +3,9 @@
  * Each sector holds a marker word, the session number, its own byte position and a payload derived
  * from that position and session. classify reads one sector back and says whether it is intact,
  * blank, from another session, written for another place, or damaged; verify runs it over a buffer
- * and feeds each result to a SectorTally. fill and payloadMatches must step the same generator in
- * the same order, or every sector would read as corrupted.
+ * and feeds each result to a SectorTally. Where each word lies in a sector and what each payload
+ * word holds are defined once, in the unnamed namespace below, and both writing and checking go
+ * through those definitions.
  */
 #include "tessorin/pattern/TestPattern.hpp"
 
@@ -22,6 +23,16 @@
 
 constexpr std::uint64_t golden = 0x9E3779B97F4A7C15ULL;
 
+// Where each part of a sector lies, counted in 64-bit words from the sector's start.
+constexpr std::size_t markerWord = 0;
+constexpr std::size_t sessionWord = 1;
+constexpr std::size_t positionWord = 2;
+constexpr std::size_t firstPayloadWord = 3;
+
+// How many payload words are compared at a time.
+constexpr std::size_t payloadRun = 8;
+static_assert(firstPayloadWord + payloadRun <= TestPattern::wordsPerSector, "the payload holds at least one full run");
+
 // Scrambles a counter value with xor-shifts and multiplies, so that neighbouring counter values
 // give unrelated words.
 constexpr std::uint64_t mix(std::uint64_t z) {
@@ -30,45 +41,50 @@
   return z ^ (z >> 31);
 }
 
-// Sectors are little-endian on every host; on little-endian hosts these compile to plain moves.
-inline std::uint64_t loadWord(const unsigned char* bytes) {
+// Both take the index of a word in its sector. Sectors are little-endian on every host; on
+// little-endian hosts these compile to plain moves.
+inline std::uint64_t loadWord(const unsigned char* sector, std::size_t index) {
   std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+  std::memcpy(&word, sector + index * sizeof word, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
 
-inline void storeWord(unsigned char* bytes, std::uint64_t word) {
+inline void storeWord(unsigned char* sector, std::size_t index, std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  std::memcpy(bytes, &word, sizeof word);
+  std::memcpy(sector + index * sizeof word, &word, sizeof word);
 }
 
 // The session is xored in, so the same position gets a different payload in each session.
 inline std::uint64_t seed(std::uint64_t position, std::uint64_t session) { return (position * golden) ^ session; }
 
+// What word `index` of a sector holds when its payload is seeded with `start`. The generator's
+// state grows by golden with each word, so any word follows from its index alone and the words
+// can be taken in any order. The first payload word is already one step past the seed.
+constexpr std::uint64_t payloadWord(std::uint64_t start, std::size_t index) {
+  return mix(start + (index - firstPayloadWord + 1) * golden);
+}
+
+// Whether the payloadRun words from word `first` on are those of the payload seeded with `start`.
+inline bool runMatches(const unsigned char* sector, std::uint64_t start, std::size_t first) {
+  std::uint64_t difference = 0;
+  for (std::size_t k = first; k < first + payloadRun; ++k) {
+    difference |= loadWord(sector, k) ^ payloadWord(start, k);
+  }
+  return difference == 0;
+}
+
 // Whether w3..w63 are the payload of (position, session). Words are compared in runs of
 // eight without branching inside a run, which keeps the multipliers busy; the check stops
 // at the first run that differs.
 bool payloadMatches(const unsigned char* sector, std::uint64_t position, std::uint64_t session) {
-  constexpr std::size_t firstWord = 3;
-  constexpr std::size_t run = 8;
-  std::uint64_t state = seed(position, session);
-  std::size_t k = firstWord;
-  // Full runs of eight come first; any words left after the last full run are checked one by one
-  // below.
-  for (; k + run <= TestPattern::wordsPerSector; k += run) {
-    std::uint64_t difference = 0;
-    for (std::size_t j = 0; j < run; ++j) {
-      state += golden;
-      difference |= loadWord(sector + 8 * (k + j)) ^ mix(state);
-    }
-    if (difference != 0) return false;
+  const std::uint64_t start = seed(position, session);
+  for (std::size_t k = firstPayloadWord; k + payloadRun <= TestPattern::wordsPerSector; k += payloadRun) {
+    if (!runMatches(sector, start, k)) return false;
   }
-  for (; k < TestPattern::wordsPerSector; ++k) {
-    state += golden;
-    if (loadWord(sector + 8 * k) != mix(state)) return false;
-  }
-  return true;
+  // The words left over are fewer than a run. One more run that ends with the sector covers them
+  // and checks a few of the words before them a second time.
+  return runMatches(sector, start, TestPattern::wordsPerSector - payloadRun);
 }
 
 }  // namespace
@@ -99,34 +115,31 @@
   for (std::size_t offset = 0; offset < byteCount; offset += sectorSize) {
     unsigned char* sector = bytes + offset;
     const std::uint64_t sectorPosition = position + offset;
-    storeWord(sector, magic);
-    storeWord(sector + 8, session_);
-    storeWord(sector + 16, sectorPosition);
-    std::uint64_t state = seed(sectorPosition, session_);
-    // Words 0 to 2 are the header. The payload starts at word 3 and advances the state before each
-    // word, exactly as payloadMatches does.
-    for (std::size_t k = 3; k < wordsPerSector; ++k) {
-      state += golden;
-      storeWord(sector + 8 * k, mix(state));
+    storeWord(sector, markerWord, magic);
+    storeWord(sector, sessionWord, session_);
+    storeWord(sector, positionWord, sectorPosition);
+    const std::uint64_t start = seed(sectorPosition, session_);
+    for (std::size_t k = firstPayloadWord; k < wordsPerSector; ++k) {
+      storeWord(sector, k, payloadWord(start, k));
     }
   }
 }
 
 SectorStatus TestPattern::classify(const void* sectorBytes, std::uint64_t position) const {
   const auto* sector = static_cast<const unsigned char*>(sectorBytes);
-  const std::uint64_t w0 = loadWord(sector);
+  const std::uint64_t w0 = loadWord(sector, markerWord);
   // A sector is blank only if every word equals the first one, all zeros or all ones; a mix of the
   // two is corrupted.
   if (w0 == 0 || w0 == ~std::uint64_t{0}) {
     for (std::size_t k = 1; k < wordsPerSector; ++k) {
-      if (loadWord(sector + 8 * k) != w0) return SectorStatus::corrupted();
+      if (loadWord(sector, k) != w0) return SectorStatus::corrupted();
     }
     return SectorStatus::blank();
   }
   if (w0 != magic) return SectorStatus::corrupted();
   // A sector from another session is stale without its payload being checked.
-  if (loadWord(sector + 8) != session_) return SectorStatus::stale();
-  const std::uint64_t found = loadWord(sector + 16);
+  if (loadWord(sector, sessionWord) != session_) return SectorStatus::stale();
+  const std::uint64_t found = loadWord(sector, positionWord);
   if (found != position) {
     // The position word alone is not trusted: one flipped bit in it on a merely damaged
     // card would otherwise read as an address wrap and brand the card a fake.
@@ -138,8 +151,8 @@
 
 std::optional<std::uint64_t> TestPattern::writtenPosition(const void* sectorBytes) const {
   const auto* sector = static_cast<const unsigned char*>(sectorBytes);
-  if (loadWord(sector) != magic || loadWord(sector + 8) != session_) return std::nullopt;
-  const std::uint64_t position = loadWord(sector + 16);
+  if (loadWord(sector, markerWord) != magic || loadWord(sector, sessionWord) != session_) return std::nullopt;
+  const std::uint64_t position = loadWord(sector, positionWord);
   // A position that is not a sector boundary cannot be one that fill wrote, so it is refused
   // before the payload is checked.
   if (position % sectorSize != 0 || !payloadMatches(sector, position, session_)) return std::nullopt;
